The FolderLock tests check which outcome a writer gets, but they never check what the lock is for: that two writers changing one file do not both start from the same old text. A lock that reports the right outcome yet lets two writers overlap while they read and write could pass unnoticed. Please cover this with several writers that change one file at the same time, some reaching it by its own path and some through a symbolic link. Every writer must get its turns, and no change may be missing from the file at the end.

FolderLock exists so that a writer can hold a file's folder from reading the file until the changed file is in place. The checks around the places I am changing look at `outcome()`: the waiting writer, for instance, gets `Outcome::held` after `first.reset()`. That is the mechanism, not the promise. The includes have no file stream header either, so probably no check here reads or writes the contents of the file being protected.

The failure that matters is a lost change. Say the file holds 7 and two writers each want to add one. If both read 7 before either writes, both write 8 and one change is gone, even though each writer believes it did its work. If the lock covers the whole change, the first writer leaves 8, the second reads 8 and leaves 9. No outcome value shows that difference, but the number in the file does, so a number that each writer increases is the smallest content that can reveal it.

I put one such change in a function, `addOne`, which takes the lock with a patience of 20s, reads the number, waits 1ms and writes the number plus one. It gives up and returns the outcome if the lock is not held, so a writer without the lock never touches the file. The short sleep between reading and writing is deliberate: without it, a broken lock could still pass because each change finishes before another thread gets going. The output stream is a temporary, so it is flushed and closed at the end of its statement, while `lock` is still alive. A missing file counts as zero, because `count` starts at 0 and a stream that did not open leaves it alone.

The test starts four writers with `std::async`, and each makes five changes. Threads are enough here, as the comment above the first test already explains: locks on separate descriptors of one process exclude each other as those of two processes do. Forking real processes would bring exit codes and child cleanup into the test without showing anything more about the lock. An atomic counter of writers inside the lock would be another way to catch overlap, but it would check the test's own bookkeeping rather than the file that users care about.

Two of the writers use `real/list.yaml` and the other two use `link.yaml`, a symbolic link to it from the parent folder. This makes the test stricter at little cost. If the lock took the folder of the link instead of the folder of the file it names, the two groups would hold different locks and overwrite each other's numbers. I create `real` before any writer starts, because folders that appear while a writer waits are the subject of the test that follows, and mixing the two would make a failure harder to read.

There are two separate checks because there are two ways to go wrong. Each writer returns how often it held the lock, and that must be 5; a smaller number means that it ran out of patience or that the lock was unusable. The number in the file must then be 20. If all four writers report 5 and the file says 17, three changes were lost while every writer thought it was alone. With only the final number, a writer that timed out would look the same as a lost change.

Timing should not make this fragile. Twenty changes with a 1ms pause each need little time compared with 20s, so even a writer that is overtaken repeatedly should get its turn. The test does not depend on the order in which the writers come, only on the totals. The only other needs are the headers `<fstream>`, `<string>` and `<vector>`; the production code stays as it is, since the header's description of the lock already promises this behaviour.

@@ -6,11 +6,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Outcome = FolderLock::Outcome;
+
+// One change as our writers make it, under the lock from reading the file until it is written.
+// The file holds a number (none yet counts as zero), and the change adds one to it.
+static Outcome addOne(const std::string& file)
+{
+    const FolderLock lock(file, 20s);
+    if (lock.outcome() != Outcome::held)
+        return lock.outcome();
+    int count = 0;
+    std::ifstream(file) >> count;
+    std::this_thread::sleep_for(1ms);  // time for a writer wrongly let in to read the same number
+    std::ofstream(file) << count + 1;
+    return lock.outcome();
+}
 
 // Locks of one process on separate descriptors exclude each other as those of two processes
 // do (flock belongs to the open file), so one process shows what two writers would see.
@@ -34,6 +51,34 @@
     std::this_thread::sleep_for(50ms);
     first.reset();
     EXPECT_EQ(waiting.get(), Outcome::held);
+}
+
+// What the lock is for: of several writers changing one file at the same time, none starts from
+// a text that another is about to replace, so every change is in the file at the end.
+TEST(FolderLock, LosesNoChangeOfWritersAtWorkTogether)
+{
+    constexpr int writers = 4;
+    constexpr int changes = 5;
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "real");
+    std::filesystem::create_symlink(folder / "real/list.yaml", folder / "link.yaml");
+
+    std::vector<std::future<int>> turns;
+    for (int writer = 0; writer < writers; ++writer) {
+        const std::string file = folder / (writer % 2 == 0 ? "real/list.yaml" : "link.yaml");
+        turns.push_back(std::async(std::launch::async, [file] {
+            int held = 0;
+            for (int change = 0; change < changes; ++change)
+                held += addOne(file) == Outcome::held ? 1 : 0;
+            return held;
+        }));
+    }
+    for (auto& held : turns)
+        EXPECT_EQ(held.get(), changes);
+
+    int count = 0;
+    std::ifstream(folder / "real/list.yaml") >> count;
+    EXPECT_EQ(count, writers * changes);
 }
 
 // The file's folders are not there yet: the deepest folder that is, is locked. When the first
